The shoot button gives no feedback while it is held. Its face, ball icon and "HOLD" caption look the same from the first touch to full strength, yet the length of the hold decides how far the ball flies. Players have to guess when to let go.

Show the strength of the throw on the button itself. It should grow while the button is held, look distinctly different at full strength, and be absent when no hold is in progress. The button must keep its place, size, icon and caption, and must take presses as it does today.

The button built at the end of `Build` is a static picture. It is an orange circle of 260 by 260 units with a ball icon and the caption "HOLD", plus a `BSKUIButton` that handles the press. Nothing in that block reads the shooter after construction, so nothing on the button can change during a hold.

That matters because the hold is the player's only control over the throw. The rig gives the shooter a fixed `throwForce`, and power scales it. With the shooter's defaults, power runs from 2 to 2.8 over a hold of 0.36 s. That window is short and hard to judge without a visual cue, so a player learns it only by missing.

The data is already public on `BSKShooter`: `power`, `minPower`, `maxPower` and the `shootStart` flag. I can therefore build the gauge entirely inside the rig, as a small component next to `TrayFeed` that polls the shooter on every update. The alternative is a callback like `onShot`, but that one fires after a throw, and a new one for power would mean changing the shooter for the sake of one picture. Timing the press separately in the gauge would be worse still, because it would duplicate `poseTime` and could drift from the power that is really used.

For the look I want a rim around the button's edge that fills clockwise from the top. `Image` already supports this through `Type::Filled` with `Radial360`, and origin 2 is the top. There is probably no ring sprite to rely on, so I use the circle that the button already has: a filled circle of the button's full size, with a smaller circle in the button's own colour over it. With a face of 224 inside 260, the visible rim is 18 units wide, and the caption keeps its orange background.

The order of creation matters. Both circles have to be made after the button and before the icon and caption, so that those two stay on top. This assumes that the canvas draws parents before children and siblings in order, which is probably so given how the icon already sits on the panel. Making the circles children of the button also means that a mode which hides the button hides the gauge with it. A larger circle placed behind the button on the canvas would save the inner face, but it would have to be hidden separately and would extend past the button's present outline.

Presses need care. `raycastTarget` is true by default on a `Graphic`, so two new circles covering the button would become the topmost pointer targets. Whether a press on a child would still reach `BSKUIButton` on the parent is not something I want to depend on. I turn `raycastTarget` off on both circles, so the button's own image remains the target under them.

The idle state is the easiest thing to get wrong. `power` starts at 2.5, not at `minPower`, and it probably keeps its last value between throws. Mapping 2.5 onto the range from 2 to 2.8 gives 0.625, so a gauge that read only `power` would show a rim more than half full before anyone touched the button. The fill therefore depends on `shootStart` and is 0 whenever that flag is false. I also set the fill to 0 while building, so nothing shows before the first update.

Take a hold that has brought power to 2.4. Today the button shows the plain orange circle and "HOLD", exactly as it does at rest. With the gauge, `Mathf::InverseLerp(2, 2.8, 2.4)` gives 0.5, so half the rim is drawn in a pale cream. At 2.8 the result is 1 and the whole rim turns red, which tells the player that further holding has nothing left to add. At exactly 2 the fill is still 0, which is right for the weakest throw.

I choose a switch of colour at full strength over a gradual blend. A blend from yellow to red passes through an orange very close to the button's own colour and would make the rim vanish halfway. Cream and dark red both stand out against the face. `InverseLerp` also clamps its result and returns 0 for equal ends, so an overshoot in power or a shooter with no power range needs no extra handling in the gauge.

Lifetimes follow the pattern of `TrayFeed`: the component holds `Ref` handles and resolves them on each update. If the image is gone, the update returns. If the shooter is gone, the gauge empties instead of freezing at its last value, since a rim that stays lit would suggest a hold that no longer exists. One thing still has to be checked in play: `shootBtnClickCancel` on the shooter has an empty body, so I need to confirm that `shootStart` drops when a finger slides off the button. The gauge reports that flag faithfully either way.

A test should build the rig, set `shootStart` and `power` on the returned shooter, run an update and read `fillAmount()` from the rim under the button. The cases worth pinning down are 0 at rest with power at 2.5, about 0.5 at 2.4 while held, 1 with the changed colour at 2.8, and 0 again once `shootStart` is false. It should also check that neither new circle is a raycast target. The returned `Rig` keeps its three members and `out.button` is still the same object, so existing users of the rig need no change.

@@ -3,7 +3,8 @@
  * shooter, raises an arm whose ballPoint and hoopPoint go to a Player, and gives that Player to a
  * BSKShooter on an object of its own. TrayFeed copies the controller's balls to the shooter on
  * every update, and each shot is reported back through onShot, which calls ShootOnce on the
- * controller. The caller gets the player, shooter and button in the returned Rig.
+ * controller. While the button is held, HoldGauge fills a rim around its edge with the power
+ * reached so far. The caller gets the player, shooter and button in the returned Rig.
  */
 #include "content/ButtonShooterRig.h"
 
@@ -12,6 +13,7 @@
 #include "content/ShootingSceneBuilder.h"
 #include "content/UIKit.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/ui/Image.h"
 #include "scenes/BSKUIButton.h"
@@ -24,6 +26,16 @@
 namespace swish {
 
 namespace {
+
+// The shoot button's look. The face covers the middle of the gauge's circle, so a rim of
+// (260 - 224) / 2 = 18 units is what shows of it.
+constexpr const char* kCircle = "Sprites/ui/circle";
+constexpr float kButtonSize = 260;
+constexpr float kFaceSize = 224;
+constexpr Color kButtonColor{0.95f, 0.5f, 0.16f, 1};
+// Both stand out against the button's orange; a blend from yellow to red would pass through it.
+constexpr Color kRisingColor{1, 0.95f, 0.75f, 1};
+constexpr Color kFullColor{0.8f, 0.1f, 0.1f, 1};
 
 // Hands the tray's balls to the button shooter as they come in.
 class TrayFeed : public Component {
@@ -41,6 +53,26 @@
         for (const Ref<GameObject>& o : g->balls)
             if (GameObject* b = o.get())
                 if (auto* ball = b->GetComponent<BSKBall>()) s->balls.push_back(ball);
+    }
+};
+
+// Shows on the button how strong the throw would be if it were let go now.
+class HoldGauge : public Component {
+public:
+    Ref<BSKShooter> shooter;
+    Ref<Image> rim;
+    // Empty at minPower, full and in another colour at maxPower. Without a hold, or once the
+    // shooter is gone, the rim is empty.
+    void Update() override {
+        Image* r = rim.get();
+        if (!r) return;
+        BSKShooter* s = shooter.get();
+        // The power has a value outside a hold too (2.5 at first, which would read as 0.625), so
+        // it counts only while shootStart is set.
+        float held = 0;
+        if (s && s->shootStart) held = Mathf::InverseLerp(s->minPower, s->maxPower, s->power);
+        r->SetFillAmount(held);
+        r->color = held >= 1.0f ? kFullColor : kRisingColor;
     }
 };
 
@@ -85,8 +117,17 @@
     out.shooter = shooter;
 
     // Bottom right, under the thumb, clear of the ball in the hand.
-    Image* btn = UIKit::Panel("shootButton", s.canvas, {260, 260}, Color{0.95f, 0.5f, 0.16f, 1}, {350, -760},
-                              "Sprites/ui/circle");
+    Image* btn = UIKit::Panel("shootButton", s.canvas, {kButtonSize, kButtonSize}, kButtonColor, {350, -760}, kCircle);
+    // The gauge's circle and the face over its middle come before the icon and the caption, which
+    // are drawn on top of them. Both let presses through to the button.
+    Image* rim = UIKit::Panel("powerRim", btn->gameObject(), {kButtonSize, kButtonSize}, kRisingColor, {}, kCircle);
+    rim->type = Image::Type::Filled;
+    rim->fillMethod = Image::FillMethod::Radial360;
+    rim->fillOrigin = 2;  // top
+    rim->raycastTarget = false;
+    rim->SetFillAmount(0);
+    Image* face = UIKit::Panel("powerFace", btn->gameObject(), {kFaceSize, kFaceSize}, kButtonColor, {}, kCircle);
+    face->raycastTarget = false;
     UIKit::Icon("icon", btn->gameObject(), "Sprites/ui/icon_ball", 130, {0, 20});
     UIKit::Label(btn->gameObject(), {.name = "caption",
                                      .size = {240, 60},
@@ -95,6 +136,9 @@
                                      .text = "HOLD",
                                      .bold = true});
     btn->gameObject()->AddComponent<BSKUIButton>();
+    auto* gauge = rim->gameObject()->AddComponent<HoldGauge>();
+    gauge->shooter = shooter;
+    gauge->rim = rim;
     out.button = btn->gameObject();
     return out;
 }
